find_winnable can write the won-seed lists into data/QEL.txt, but it cannot tell whether the lists already there still hold. After a change to the rules, the deal or automatic play, the only recourse is a whole new search.

Add `--check FILE`, which tries the seeds listed in FILE again, prints those that are not won and leaves FILE alone. `--type` and `--nodes` should apply. The exit status should be 0 only when there were seeds to check and all were won; unreadable lists count as failure. Combining it with `--update` or `--solution` is a usage error.

The tool has two ways to use a search result: it prints or writes the lists, or it prints the winning moves of one seed with `--solution T S`. The option comments and the usage text offer nothing that starts from the lists already in a file. A maintainer who touches the rules therefore has to produce new lists or ask for solutions one seed at a time.

That matters because a listed seed is a promise: the deal can be won under the program's own rules. The promise rests on the code that deals, validates moves and plays automatically, and any of these can change while the list stays as it is. A stale list gives no sign of being stale, so I want a direct question to the tool with a yes or no answer that a script can use.

The work per seed already exists inside the loop of `FindSeeds`. It deals the seed, runs `Search(nodeLimit)`, adds the positions to `result.nodes`, and accepts the seed only when `search.won` is true and `Replays` confirms the moves. A check must apply the same standard, otherwise a seed could pass one mode and fail the other for no good reason. I therefore move that sequence into `PlaysToWin` and let both modes call it.

The move must not change what a search reports. The verbose line keeps its text and still says "won" or "not won" according to `search.won`, not according to the replay. The progress line still appears at every 25th seed when `gVerbose` is off; the `else if` simply becomes a condition that tests `!gVerbose` itself. The position count goes through a pointer that is added to, so `FindSeeds` passes `&result.nodes` and gets the same sum.

One alternative is to have `--update` check the old list first and search only for replacements. That mixes a question with a rewrite of a data file, and it leaves no way to ask without writing. Another is to run the normal search with `--first` and compare the printed line with the file by hand, but that also searches candidates that were never listed. A separate read-only option is smaller and clearer.

Reading the lists needs a parser for the form that `ListLine` writes: the string number, then in quotes a decimal count and the seeds in hexadecimal. For the line `11012 "3 1 5 1f"`, `ParseListLine` subtracts `kFirstListString` to get type 12 and yields the seeds 1, 5 and 31. Today the same file given with `--check` is probably just answered with the usage text, since the argument chain has no such option.

The parser is strict on purpose. With `11012 "4 1 5 1f"` the count says 4 but only three seeds follow, so the line is refused and the run ends with status 1. The same happens when a token is not hexadecimal, because the stream then stops before its end and `list.eof()` is false. A damaged list should not pass because its readable part happens to be winnable.

`ReadLists` looks only between `kBlockBegin` and `kBlockEnd`, which are the marks the tool itself writes. The rest of QEL.txt holds other kinds of strings, and I do not want to guess at their syntax. Comments and blank lines inside the block are skipped. A file that cannot be opened, has no block, or has a block without its end gives false, and all three lead to the same message and status 1.

`CheckSeeds` prints each seed that is not won on standard output, while progress and totals go to standard error. The seed appears in decimal, as in the verbose line, and in hexadecimal in parentheses, as it stands in the list. Seed 31 of type 12 would thus show as `type 12 seed 31 (1f)`, which can be located in the file and also passed to `--solution`.

A seed that is not won is not necessarily unwinnable, because the search gives up at a node limit. A list made with a larger `--nodes` value can show failures when it is checked with the default. I pass `nodeLimit` through, so the same value can be given again, and the option comment says "within the node limit". The position count on each line also helps to tell a search that ran into the limit from one that exhausted its positions early.

`--type T` restricts the check to one list, which is useful when only one game's rules changed. Types with an empty list are skipped. If nothing at all was checked, for example because T has no seeds or is not a game type, the tool says so and returns 1. Returning 0 there would turn a mistyped number into an apparent success.

Combining `--check` with `--update` or `--solution` has no sensible single meaning, and quietly ignoring one of them would mislead. An `--update` that was ignored would be the worst case, since the user would believe the file had been rewritten. The tool answers such a command line with `Usage()`, whose status is 2, so it is also distinct from a failed check. The test stands right after `SetUpTable(data)` and before the `--solution` branch, so that branch cannot win by order.

The file named by `--check` is only opened for reading, and it is separate from the data folder that `SetUpTable` receives. That allows a candidate list in another file to be checked against the repository's resources. `--want`, `--first` and `--tries` play no part, because the list itself decides which seeds are tried.

A test should first write a small block with a low `--want` and check that file with the same `--nodes`, expecting status 0 and nothing on standard output. It should then run the check with `--nodes 1`: the search loop needs fewer positions than the limit to start, so probably every listed seed is printed and the status is 1. Further cases are a wrong count, a missing end line, a type without seeds, and `--check` together with `--update`, which must return 2 and leave the file untouched. A verbose search before and after the change should also give the same lines, since `FindSeeds` now goes through the shared function.

@@ -21,6 +21,11 @@
 //     --type T       search only type T (10 or 12) and print its line
 //     --update FILE  replace the block of won-seed lists in FILE (data/QEL.txt)
 //                    instead of printing it
+//     --check FILE   search the seeds listed in FILE (data/QEL.txt) again and
+//                    print those not won within the node limit; FILE is only
+//                    read.  With --type, only the list of type T.  The exit
+//                    status is 0 when seeds were checked and all were won.
+//                    Not to be combined with --update or --solution
 //     --solution T S print the winning moves for type T and seed S
 //     --data DIR     the data folder (default: the repository's data folder)
 //     --verbose      report every seed tried
@@ -349,6 +354,19 @@
 
 bool gVerbose = false;
 
+// Deals the seed, searches it for a win and plays the moves found through the
+// rules again: true when that wins.  Adds the positions searched to *nodes.
+bool PlaysToWin(int16_t type, uint32_t seed, long nodeLimit, long* nodes) {
+  Deal(type, seed);
+  const SearchResult search = Search(nodeLimit);
+  *nodes += search.nodes;
+  const bool won = search.won && Replays(type, seed, search.moves);
+  if (gVerbose)
+    std::fprintf(stderr, "type %d seed %u: %s after %ld positions\n", type, seed,
+                 search.won ? "won" : "not won", search.nodes);
+  return won;
+}
+
 struct TypeResult {
   std::vector<uint32_t> seeds;
   long tried = 0;
@@ -362,14 +380,8 @@
   for (uint32_t seed = first; result.tried < tries && static_cast<int>(result.seeds.size()) < want;
        seed++) {
     result.tried++;
-    Deal(type, seed);
-    SearchResult search = Search(nodeLimit);
-    result.nodes += search.nodes;
-    if (search.won && Replays(type, seed, search.moves)) result.seeds.push_back(seed);
-    if (gVerbose)
-      std::fprintf(stderr, "type %d seed %u: %s after %ld positions\n", type, seed,
-                   search.won ? "won" : "not won", search.nodes);
-    else if (result.tried % 25 == 0)
+    if (PlaysToWin(type, seed, nodeLimit, &result.nodes)) result.seeds.push_back(seed);
+    if (!gVerbose && result.tried % 25 == 0)
       std::fprintf(stderr, "type %d: %ld tried, %zu won\n", type, result.tried, result.seeds.size());
   }
   result.seconds =
@@ -440,6 +452,96 @@
   return out && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Reads a line as ListLine writes it: the string number, then in quotes the
+// decimal count and the seeds in hexadecimal.  False when the line has
+// another form or the count is not the number of seeds.
+bool ParseListLine(const std::string& line, int16_t* type, std::vector<uint32_t>* seeds) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || close == open) return false;
+  std::istringstream number(line.substr(0, open));
+  int id = 0;
+  if (!(number >> id) || id < kFirstListString || id >= kFirstListString + kNumGameTypes)
+    return false;
+  std::istringstream list(line.substr(open + 1, close - open - 1));
+  size_t count = 0;
+  if (!(list >> count)) return false;
+  list >> std::hex;
+  seeds->clear();
+  uint32_t seed = 0;
+  while (list >> seed) seeds->push_back(seed);
+  *type = static_cast<int16_t>(id - kFirstListString);
+  return list.eof() && seeds->size() == count;
+}
+
+// Reads the lists of the file's block into lists, one per game type.  False
+// when the file has no complete block or a line of it is not a list.
+bool ReadLists(const std::string& path, std::vector<std::vector<uint32_t>>* lists) {
+  std::ifstream in(path);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!inside) {
+      inside = line.rfind(kBlockBegin, 0) == 0;
+      continue;
+    }
+    if (line.rfind(kBlockEnd, 0) == 0) return true;
+    if (line.empty() || line.rfind("//", 0) == 0) continue;
+    int16_t type = 0;
+    std::vector<uint32_t> seeds;
+    if (!ParseListLine(line, &type, &seeds)) return false;
+    (*lists)[type] = std::move(seeds);
+  }
+  return false;
+}
+
+// Searches the listed seeds again and prints each one that is not won, in
+// decimal and as it stands in the list; the result holds the seeds won.
+TypeResult CheckSeeds(int16_t type, const std::vector<uint32_t>& seeds, long nodeLimit) {
+  TypeResult result;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t seed : seeds) {
+    result.tried++;
+    long nodes = 0;
+    if (PlaysToWin(type, seed, nodeLimit, &nodes))
+      result.seeds.push_back(seed);
+    else
+      std::printf("type %d seed %u (%x): not won after %ld positions\n", type, seed, seed, nodes);
+    result.nodes += nodes;
+    if (!gVerbose && result.tried % 25 == 0)
+      std::fprintf(stderr, "type %d: %ld of %zu checked\n", type, result.tried, seeds.size());
+  }
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Checks the file's lists (onlyType >= 0: that type's alone) and answers the
+// exit status: 0 when there were seeds to check and all of them were won.
+int CheckFile(const std::string& path, int onlyType, long nodeLimit) {
+  std::vector<std::vector<uint32_t>> lists(kNumGameTypes);
+  if (!ReadLists(path, &lists)) {
+    std::fprintf(stderr, "find_winnable: no readable won-seed lists in %s\n", path.c_str());
+    return 1;
+  }
+  long checked = 0, lost = 0;
+  for (int16_t type = 0; type < kNumGameTypes; type++) {
+    if (onlyType >= 0 && type != onlyType) continue;
+    if (lists[type].empty()) continue;
+    const TypeResult result = CheckSeeds(type, lists[type], nodeLimit);
+    const long notWon = result.tried - static_cast<long>(result.seeds.size());
+    std::fprintf(stderr, "type %d: %ld of %ld listed seeds not won; %ld positions in %.1f s\n",
+                 type, notWon, result.tried, result.nodes, result.seconds);
+    checked += result.tried;
+    lost += notWon;
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "find_winnable: no seeds to check in %s\n", path.c_str());
+    return 1;
+  }
+  return lost == 0 ? 0 : 1;
+}
+
 void SetUpTable(const std::string& data) {
   LoadStringResources((data + "/QEL.txt").c_str());
   static SilentOffscreen buffer1, buffer2;
@@ -458,7 +560,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: find_winnable [--want N] [--nodes N] [--first S] [--tries N] [--type T]\n"
-               "                     [--update FILE] [--solution T S] [--data DIR]\n");
+               "                     [--update FILE] [--check FILE] [--solution T S]\n"
+               "                     [--data DIR]\n");
   return 2;
 }
 
@@ -469,7 +572,7 @@
   long nodeLimit = 200000, tries = 2000;
   uint32_t first = 1;
   int onlyType = -1;
-  std::string update, data = QEL_FIND_DATA_DIR;
+  std::string update, check, data = QEL_FIND_DATA_DIR;
   int solutionType = -1;
   uint32_t solutionSeed = 0;
   for (int i = 1; i < argc; i++) {
@@ -487,6 +590,8 @@
       onlyType = std::atoi(argv[++i]);
     } else if (arg == "--update" && hasValue) {
       update = argv[++i];
+    } else if (arg == "--check" && hasValue) {
+      check = argv[++i];
     } else if (arg == "--verbose") {
       gVerbose = true;
     } else if (arg == "--data" && hasValue) {
@@ -504,6 +609,11 @@
   }
   SetUpTable(data);
 
+  if (!check.empty()) {
+    if (!update.empty() || solutionType >= 0) return Usage();
+    return CheckFile(check, onlyType, nodeLimit);
+  }
+
   if (solutionType >= 0) {
     Deal(static_cast<int16_t>(solutionType), solutionSeed);
     SearchResult search = Search(nodeLimit);
